The SDL back end tests check polling of key codes outside the valid range, but they never report a key press with such a code. A press that reached the wrong key through a bad code would therefore go unnoticed. They also never check that a tap is forgotten once the steps that could have polled it are over, or that polling a different key leaves a tap alone. Please cover these cases, including the lowest and highest valid codes, so that phantom or stale presses cannot creep into games. The back end's behaviour must stay as it is.

The keyboard tests here look at keys almost entirely from the reading side. The comment above NoKeyIsHeldWithoutAKeyboard speaks of -1 and values well past any key code, and says they must read as not held rather than index out of range. That concerns Poll. A press arrives by another route, NotePress, and the file never calls it with a code that names no key.

From the KeyState interface I know that codes run from 0 to 255, that NotePress ignores anything outside that range, and that ForgetPresses clears presses which the finished steps did not poll. Both are promises that a game depends on, and neither is pinned in this file. Since the program already keeps them, this is purely a matter of adding checks, and nothing outside the tests has to change.

For the bad codes, the outcome I fear most is aliasing rather than a crash. If a code were cut down to one byte, 0x120 would become 0x20, the space key, while 256 would become 0 and -1 would become 0xFF. Polling the bad code itself would still give false, so a check on that alone would miss the mistake. The test therefore has to report presses with the bad codes first and then poll the whole range from 0 to 255, expecting up for every key. I also include the smallest and largest int, because a comparison that holds just past the edge can still fail at the extremes. That needs the limits header.

The opposite mistake is a range check that is too tight. Code 0 and code 255 are valid, so a press told for either one must read as down at the next poll and as up at the one after. With both sides of the boundary in one test, an off-by-one error in either direction shows up. This part calls NotePress directly instead of pushing SDL events, because an SDL event carries a scancode, and I would have to rely on how the back end translates it, which probably cannot yield codes like 0x120 at all.

For forgotten taps, the existing table-driven test is the natural home. Each case already pushes a key-down and key-up pair for the space key and takes events up to kKeyUp before polling 0x20. A separate test would have to repeat that setup, so I prefer one more column, steps_over, which says whether ForgetPresses runs between the events and the first poll. The two present cases set it to false and keep their expected results.

Take an ordinary tap with repeat 0. Under the present lines the first Poll(0x20) is expected to give true and the second false, and no case describes what happens when the steps end in between. With steps_over set, the same tap must give false at the first poll and false again at the second. I follow it with another ordinary tap, which must read as down, so that forgetting one press is shown not to suppress the next.

The same loop is also the right place to check that keys are independent. Before the first poll of 0x20, I poll 0x25, the left arrow, and expect false. That poll must not see the space press, and it must not use it up either: in the cases that expect down, the following Poll(0x20) still has to give true. If polling any key cleared every pending press, the plain "a press" case would now fail, whereas at present it would pass.

The order inside the loop matters. ForgetPresses has to come after TakeUntil, because the press is only told when the events are translated; called earlier it would have nothing to clear, and the case would fail for the wrong reason. The poll of 0x25 can stand before it in every case, since its answer is false either way. The failure messages carry the case name, and the poll of the other key gets its own suffix so that it can be told apart from the polls of 0x20.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -393,6 +394,29 @@
   EXPECT_LE(after - before, static_cast<double>(ticks_after - ticks_before) + 1.0);
 }
 
+// Only the codes 0 to 255 name a key, and a press told for any other must be dropped. Cut down to
+// a byte, -1, 256 and 0x120 would be the keys 0xFF, 0 and 0x20, so every key is polled afterwards.
+TEST_F(SdlBackendTest, APressOutsideTheKeyCodesReachesNoKey) {
+  std::unique_ptr<Backend> backend = Open(1);
+  ASSERT_NE(backend, nullptr);
+  KeyState& keys = backend->keys();
+  const int outside[] = {-1, KeyState::kKeys, 0x120, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int virtual_key : outside) {
+    keys.NotePress(virtual_key);
+    EXPECT_FALSE(keys.Poll(virtual_key)) << virtual_key;
+  }
+  for (int virtual_key = 0; virtual_key < KeyState::kKeys; ++virtual_key) {
+    EXPECT_FALSE(keys.Poll(virtual_key)) << virtual_key;
+  }
+  // The first and the last code are keys like any other: a press of theirs shows for one poll.
+  for (int virtual_key : {0, KeyState::kKeys - 1}) {
+    keys.NotePress(virtual_key);
+    EXPECT_TRUE(keys.Poll(virtual_key)) << virtual_key;
+    EXPECT_FALSE(keys.Poll(virtual_key)) << virtual_key << ", second poll";
+  }
+}
+
 // This includes -1 and values well past any key code, which must read as not held rather than
 // index out of range.
 TEST_F(SdlBackendTest, NoKeyIsHeldWithoutAKeyboard) {
@@ -409,10 +433,13 @@
   struct Case {
     const char* name;
     Uint8 repeat;
-    bool down;  // what the first poll after the pair reads
+    bool steps_over;  // whether the steps that could poll the pair end before the first poll
+    bool down;        // what the first poll after the pair reads
   } cases[] = {
-      {"a press", 0, true},
-      {"a repeat of a held key is no press", 1, false},
+      {"a press", 0, false, true},
+      {"a press that no step polled is forgotten", 0, true, false},
+      {"a press after a forgotten one", 0, false, true},
+      {"a repeat of a held key is no press", 1, false, false},
   };
   std::unique_ptr<Backend> backend = Open(1);
   ASSERT_NE(backend, nullptr);
@@ -427,6 +454,9 @@
     }
     Event event;
     EXPECT_TRUE(TakeUntil(*backend, EventKind::kKeyUp, event)) << c.name;
+    // A poll of another key must neither see the press nor use it up.
+    EXPECT_FALSE(backend->keys().Poll(0x25)) << c.name << ", another key";
+    if (c.steps_over) backend->keys().ForgetPresses();
     EXPECT_EQ(backend->keys().Poll(0x20), c.down) << c.name;
     EXPECT_FALSE(backend->keys().Poll(0x20)) << c.name << ", second poll";
   }
